The news panel cannot be read from the keyboard. Its key listener reacts only to a released Escape, so a player without a wheel or touch screen has to drag the list, and presses of the arrow keys pass on to whatever listens behind the panel.

Let the Up and Down arrows move from post to post without skipping text in a post taller than the window. Page Up and Page Down should move by about a window, and Home and End should go to the ends. The panel should consume those presses. While `blockEscape` is set, it should leave keys alone. Escape keeps working as it does now.

The whole keyboard behaviour of the panel sits in `news::key`. Its single condition returns false unless the phase is `Up`, the name is "escape" and `blockEscape` is clear. A press of the Down arrow fails the first part of that condition, so the function returns false and the list stays where it is. The scroll view itself is driven by a finger drag and the mouse wheel, and its interface declares nothing about keys, so the panel has to supply the scrolling.

The means are already there. `scrollView` exposes its window, `getContentPosition`, `scrollHeight` and `scrollToPosition`, and the content's y is 0 at the top and grows negative as the list scrolls down. I therefore work with the distance from the top, which is the negated y, and negate it again when I hand it back. The furthest useful distance is the content height less the window height, and never below 0, so a list that fits its window stays at the top.

A fixed pixel step for the arrows would be the simplest choice, but this list consists of posts of very different heights, and a reader wants the next headline. Every `post` keeps the `y` it was created with, so the panel already knows where each one begins. I use that `y` less `postGap` as a stop, which leaves the gap in sight above the box. The first post is the exception: its stop is 0, because the "NEWS" headline stands above it and should come back into view with it.

Going straight to the next post would be wrong for a long one, because the part of its body below the window would never be shown. An arrow step is therefore limited to one page in both directions. A page is the window height less an overlap of 12 pixels, which should keep about a line of text in sight as an anchor for the eye. When no post starts further down, the Down arrow also moves by a page, so the rest of the last post can still be reached.

Take a window 200 high, so a page is 188, and posts starting at 30, 94 and 394 in content that is 494 high. The furthest distance is 294. Today every press of Down returns false and the distance stays 0. With the new handling the first press goes to 90, the second post's stop. The third post's stop is 390, more than a page away, so the second press goes to 278. The third press aims at 390 and is held at 294.

Going back up from 294, the nearest stop above is 90, but a page back is 106, so the first press of Up goes to 106. The next one reaches 90, and the one after that reaches 0 with the headline. Page Down from 0 gives 188, Page Up from there gives 0, and End gives 294 directly. The clamp is applied once, to whatever goal the key produced, so the individual keys need no bounds of their own.

I considered animating the move, since `scrollToPosition` takes a time that defaults to 400 ms. The trouble is a second press during the animation: the view then stands between two stops, and the nearest stop below is the one it is already heading for, so that press would be lost. A held key that repeats could keep restarting the same move. Remembering the goal would need state that also has to be dropped when a finger takes over. A time of 0 moves the view on the next frame, so the following press normally counts from a finished step. Comparisons with a stop allow half a pixel, in case the position is not stored exactly.

Scrolling happens on the press, while Escape stays on the release as it is now. I test for any phase other than `Up`, so a repeat phase would scroll as well if the platform has one. The release of a scroll key returns false and passes on. That matters for a key that was already held when the panel opened: a listener that saw its press, such as one for walking, probably needs the release to stop.

The return value gains a second meaning. Today true means that the panel closes, and the comment in `key` says so, which makes that comment wrong after this change. From now on a scroll key's press also returns true, even when the list already stands at that end. Otherwise the press would reach the game behind a modal panel as soon as the reader hit the bottom. Other keys still return false.

`blockEscape` means that a child has taken over Escape. If a child lies over the panel, scrolling the list underneath it would be odd, and the child may want the arrows itself. So I check the flag first and leave all keys alone while it is set. For Escape this gives the same result as today.

There is one lifetime concern. `list` is a raw pointer, and the scroll view goes with the display group that holds it. If something outside removes the panel's group without calling `remove`, the listener would still run and would now dereference that pointer. `group` is a handle that expires in that case, so I check it before touching the list. The order in `build` matters too: the listener is added after the list and the posts, and a short comment there now gives the reason.

The key names "up", "down", "pageUp", "pageDown", "home" and "end" are probably how the platform spells them, next to the "escape" used here, but that still has to be checked. A test should press Down over a short and an over-tall post and compare the content position after a frame. It should also check that both ends hold, that a scroll key's release returns false, that `blockEscape` stops scrolling, and that a list without usable posts stays at 0.

@@ -3,8 +3,13 @@
  * under shared ownership first, since build needs shared_from_this. build then works inwards: the
  * box, the list in the box's content group, the posts in the list, and last the key listener. The
  * backdrop's callback and a released Escape both end in remove, which acts only while open is set.
+ * A pressed arrow, page, Home or End key scrolls the list; the arrows go from post to post.
  */
 #include "menu/news/news.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/data.h"
 #include "module/gui/popup_panel.h"
@@ -18,6 +23,48 @@
 constexpr double contentInset = 3;
 constexpr double headlineY = 6;
 constexpr std::size_t mostPosts = 100;
+constexpr double pageOverlap = 12;  // what a page step keeps in sight of the page before
+constexpr double sameStop = 0.5;    // a stop this close to the view counts as reached
+
+using Posts = std::vector<std::unique_ptr<post>>;
+
+// In these functions a position is the distance scrolled down from the list's top.
+
+// Where a post stands at the window's top, with the gap above it in sight. The first post's stop
+// is the list's top, so that the headline shows with it.
+double stopOf(const Posts& posts, std::size_t index) {
+  return index == 0 ? 0.0 : posts[index]->y - news::postGap;
+}
+
+// The next post's stop, but at most a page on, so that no part of a tall post is skipped.
+double stopBelow(const Posts& posts, double at, double page) {
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const double stop = stopOf(posts, i);
+    if (stop > at + sameStop) return std::min(stop, at + page);
+  }
+  return at + page;
+}
+
+// The same upwards.
+double stopAbove(const Posts& posts, double at, double page) {
+  for (std::size_t i = posts.size(); i > 0; --i) {
+    const double stop = stopOf(posts, i - 1);
+    if (stop < at - sameStop) return std::max(stop, at - page);
+  }
+  return 0;
+}
+
+// Where a key sends the list, which may lie beyond its ends; nothing for a key that does not scroll.
+std::optional<double> scrollGoal(std::string_view keyName, const Posts& posts, double at, double page,
+                                 double last) {
+  if (keyName == "down") return stopBelow(posts, at, page);
+  if (keyName == "up") return stopAbove(posts, at, page);
+  if (keyName == "pageDown") return at + page;
+  if (keyName == "pageUp") return at - page;
+  if (keyName == "home") return 0.0;
+  if (keyName == "end") return last;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
                            own);
   makeList();
   makePosts();
+  // Added last, since a scroll key reads the list and the posts.
   onKeyEvent =
       platform::runtime().addKeyListener([this](const platform::KeyEvent& event) { return key(event); });
 }
@@ -78,15 +126,29 @@
     }
     posts.push_back(post::create({.postData = *entry, .width = list->window().width, .y = top}, *list));
     // The next post starts below the real height of this one: a first post at 30 that is 60 high
-    // puts the second at 94.
+    // puts the second at 94. The post keeps its start as y, where the arrow keys look for it.
     top += posts.back()->height() + postGap;
   }
 }
 
 bool news::key(const platform::KeyEvent& event) {
-  // True is returned only when the panel closes. With blockEscape set the key is left alone, so a
-  // child can use it.
-  if (event.phase != platform::KeyPhase::Up || event.keyName != "escape" || blockEscape) return false;
+  // True is returned for the press of a scroll key and for the Escape that closes the panel. With
+  // blockEscape set every key is left alone, so a child can use it.
+  if (blockEscape) return false;
+  if (event.phase != platform::KeyPhase::Up) {
+    // The list goes with the panel's group, which may have been removed from outside.
+    if (group.get() == nullptr) return false;
+    const double height = list->window().height;
+    const double last = std::max(0.0, list->scrollHeight() - height);
+    const std::optional<double> goal =
+        scrollGoal(event.keyName, posts, -list->getContentPosition().y, height - pageOverlap, last);
+    if (!goal) return false;
+    // Not animated: a press during the animation would count from between two stops.
+    list->scrollToPosition({.y = -std::clamp(*goal, 0.0, last), .time = 0});
+    return true;
+  }
+  // A scroll key's release passes on, for a listener that saw its press before the panel opened.
+  if (event.keyName != "escape") return false;
   remove();
   return true;
 }
